A reading that starts from the stored position loses track of sessions when binkd's log was rotated more than once while they ran. Only the file the oldest session began in and the file read last are read again. Rotated files between them are left out, so running sessions are recorded without what they did there, and sessions that ended there look open again. If the oldest file is gone, running sessions that began in later files are lost too. Such a reading should cover the surviving rotated files in order, without recording any session twice, and note one it cannot read.

The weak spot is how `startRun` rebuilds the chain from a stored position. When `resume.file` and `done.file` differ, it opens the file named by `resume.file` and sets up exactly two chain entries: that file at base 0, and the `done` file at base `size`. This assumes that the second file directly followed the first one as the log. That holds after one rotation, but not when the log was rotated twice or more while the oldest session was still open.

An example shows the damage. Say the oldest running session began at offset 4200 of a file of 5000 bytes, the next rotated file has 3000 bytes, and the last reading stopped at offset 1200 of the file after that. Today the chain has bases 0 and 5000, and `recordedTo` is 6200. The 3000 bytes in between are never read. If the session sent a file during that time, its record misses the transfer. A second session that began at 4500 and ended in the middle file is seen beginning again, but its end is not, so it probably keeps a mailer line busy and later gets reported as never ended.

There is a quieter effect as well. `RESUME_SPAN_MAX` limits how far behind the end of the log an open session may have begun, measured in bytes of log. With the middle files missing from the bases, that distance comes out too small after every restart. A session whose process died can therefore hold `resume` in an old file much longer than intended, and this makes multiple rotations between `resume` and `done` an ordinary case. The batch command probably starts from the stored position on every run, so it would meet this more often than a follower that keeps its `ImportRun`.

The fix belongs in the chain and not in the position file. I could store the list of middle files beside the history, but that changes a saved format, and the directory already holds the answer. `nextRotatedLog` tells which rotated file followed a given one, and `successor` already relies on it for files after the last reading. So I walk from the file of the oldest session towards the `done` file and collect what lies between.

The walk needs a reliable stop. `logsBefore` goes on until `holdsPoint` finds a file that has the identity in `done` and is at least `done.offset` long, or until no rotated file is left and the log itself is that file. If neither happens, the file read last is gone or has shrunk, and I cannot say which of the collected files came before it. In that case the function answers nothing, and the caller sets up the same two entries as today, so the existing handling of a missing last file still decides what happens.

With the chain complete, `layChain` assigns the bases by adding up the lengths. In the example they become 0, 5000 and 8000, and `recordedTo` becomes 9200. Reading still starts at 4200. The first session now gets its transfer from the middle file, and the second one is seen to end there. Its end lies before `recordedTo`, and sessions that ended before that point count as already in the history, so it is not recorded a second time.

The second half of the problem is the case where `resume.file` cannot be found. Today `startRun` adds its note and leaves `readTo` at `done.offset`. The note is right about sessions that began in the missing file, but other sessions may have begun later, in files that are still there, before the last reading stopped. Their first lines are never read again, so their remaining lines most likely belong to no open session and give no record.

Without the resume file I need another way to know which rotated files came after it. The position carries `resumeStamp`, the time of the line where the oldest session began. A file whose first line is later than that must have followed the missing one. `firstLogBegunAfter` picks the file with the smallest positive distance, so it does not depend on the order in which `earlierLogs` returns names. An empty or unreadable stamp gives no starting file, and then only the file read last is read again, provided it is still the log itself.

binkd's stamps have no year, and `secondsBetween` puts an earlier date into the next year. I therefore accept only distances below half a year. With a `resumeStamp` of "17 Dec 00:01:59", a file starting at "18 Dec 00:00:03" is 86284 seconds later and qualifies. One starting on 10 Dec comes out almost a year later and is rejected. A file that starts in the very same second is left out too, because it could be the resume file itself under an identity that no longer matches.

If that surviving middle file has 3000 bytes and `done.offset` is 1200, the present lines give one chain entry with both `readTo` and `recordedTo` at 1200. The new lines give two entries with bases 0 and 3000, `recordedTo` at 4200 and `readTo` at 0. For large logs I do not start at 0 but `RESUME_SPAN_MAX` bytes before `recordedTo`, since a session older than that would be given up anyway. That offset may fall inside a line, and the cut line should simply fail to parse, which is worth confirming against `splitLogLine`.

One case stays imprecise. If the rotation fell between "call to" and "outgoing session with", the rest of a session whose first line is lost can begin a session of its own, because the converter opens one at that line when none is open. The present lines allow the same when that line comes after `done.offset`, so I accept it and do not add special handling for fragments.

Files that cannot be opened need care with their wording. `successor` says that sessions in such a file are not recorded, which is right for files after the last reading. For a file before it, finished sessions are already in the history and only those that ran on through it suffer, so `logsBefore` uses its own text. It passes these notes on only when it has reached the `done` file. The open-and-identify step itself is the same in both places, so `successor` now shares `rotatedLogAt` and keeps its message. `firstStampOf` moves up unchanged because the new search needs it earlier.

A longer chain also puts more weight on `readTo` when `readChain` passes from one file to the next. Today it becomes the larger of itself and the file's base plus its `length`. If an earlier file could be read only in part, `readTo` would stay below the next base, and `run.readTo - base` would wrap around, as both are unsigned. For every file but the last I therefore set `readTo` to the base of the next file, which is where that file was counted to begin.

Tests should use a fresh `ImportRun` for each reading, since a kept run already holds its chain. One should rotate twice while a session runs, with a reading after each rotation, and check that the single record counts the transfer from the middle file. A second should let another session end in the middle file and check that it is recorded once. A third should remove the oldest file while a later session still runs, and expect the existing note together with a complete record of that later session. A last one should remove the file read last and confirm that the outcome stays as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "binkd/log_line.h"
 #include "binkd/log_reader.h"
 #include "history/history_file.h"
 #include "history/history_format.h"
@@ -52,49 +53,9 @@
   run.readTo = run.recordedTo = 0;
 }
 
-// A run that starts from the position found beside the history file.
-void startRun(ImportRun& run, const LogPosition* stored, const ImportSetup& setup, const LogIdentity& current,
-              std::vector<std::string>& notes) {
-  run = ImportRun{};
-  resetConverter(run.converter, setup.lineNumbers.size());
-  if (!stored) return startFresh(run, current);
-  const LogPoint& resume = stored->resume;
-  const LogPoint& done = stored->done;
-  run.chain = {ChainFile{done.file, 0, done.offset, {}}};
-  run.readTo = run.recordedTo = done.offset;
-  run.lastStamp = stored->doneStamp;
-  if (resume.file == done.file) {
-    run.readTo = std::min(resume.offset, done.offset);
-    return;
-  }
-  LogSource earlier;
-  uint64_t size = 0;
-  if (openLogNamed(earlier, setup.logPath, resume.file) && sourceSize(earlier, size) && size >= resume.offset) {
-    run.chain = {ChainFile{resume.file, 0, size, earlier.path}, ChainFile{done.file, size, done.offset, {}}};
-    run.readTo = resume.offset;
-    run.recordedTo = size + done.offset;
-    return;
-  }
-  notes.push_back("-Sessions running at the last reading" +
-                  (stored->resumeStamp.empty() ? std::string() : " (since " + stored->resumeStamp + ")") +
-                  " began in an earlier binkd log that is gone: they are not recorded");
-}
-
-size_t chainIndexOf(const ImportRun& run, uint64_t at) {
-  size_t index = 0;
-  for (size_t i = 0; i < run.chain.size(); ++i)
-    if (run.chain[i].base <= at) index = i;
-  return index;
-}
-
-// Opens a file of the chain: where it was found last, or wherever it is now.
-bool openChainFile(const Reading& r, ChainFile& chained, LogSource& file) {
-  if (!chained.path.empty() && openLogSource(file, chained.path) && isSameLog(file, chained.identity))
-    return true;
-  if (!openLogNamed(file, r.setup.logPath, chained.identity)) return false;
-  chained.path = file.path;
-  return true;
-}
+// Stamps carry no year: a time less than this after another one is later,
+// any other is taken for an earlier one.
+constexpr int64_t HALF_YEAR_SECONDS = 183 * 24 * 60 * 60;
 
 std::string firstStampOf(const std::string& path) {
   LogSource file;
@@ -105,6 +66,130 @@
     if (split && stamp.empty()) stamp = std::string(split->stamp);
   });
   return stamp;
+}
+
+// The rotated file at `path` as it is now, its length all it holds; nothing
+// when it cannot be read.
+std::optional<ChainFile> rotatedLogAt(const std::string& path) {
+  LogSource source;
+  ChainFile file;
+  if (!openLogSource(source, path) || !identifyLog(source, file.identity, file.length)) return std::nullopt;
+  file.path = path;
+  return file;
+}
+
+// True when the file at `path` is the one `point` names and reaches that far.
+bool holdsPoint(const std::string& path, const LogPoint& point) {
+  LogSource source;
+  uint64_t size = 0;
+  return openLogSource(source, path) && isSameLog(source, point.file) && sourceSize(source, size) &&
+         size >= point.offset;
+}
+
+// The rotated files from the one at `next` on that were the log before the
+// one read last, oldest first. Nothing when that one does not follow them:
+// then none of them is known to come before it.
+std::optional<std::vector<ChainFile>> logsBefore(const LogPoint& done, const std::string& logPath,
+                                                 std::optional<std::string> next,
+                                                 std::vector<std::string>& notes) {
+  std::vector<ChainFile> files;
+  std::vector<std::string> unread;
+  for (; next; next = nextRotatedLog(logPath, *next)) {
+    if (holdsPoint(*next, done)) break;
+    if (auto file = rotatedLogAt(*next))
+      files.push_back(*file);
+    else
+      unread.push_back("-Cannot read the rotated binkd log " + *next +
+                       ": sessions that ran on in it may be recorded in part");
+  }
+  if (!next && !holdsPoint(logPath, done)) return std::nullopt;
+  notes.insert(notes.end(), unread.begin(), unread.end());
+  return files;
+}
+
+// The rotated file that begins soonest after `stamp`: the first one known to
+// have followed the file a line of that time was written to.
+std::optional<std::string> firstLogBegunAfter(const std::string& logPath, const std::string& stamp) {
+  std::optional<std::string> soonest;
+  auto since = parseStamp(stamp);
+  if (!since) return soonest;
+  int64_t least = HALF_YEAR_SECONDS;
+  for (const auto& path : earlierLogs(logPath)) {
+    auto first = parseStamp(firstStampOf(path));
+    if (!first) continue;
+    int64_t after = secondsBetween(*since, *first);
+    if (after <= 0 || after >= least) continue;
+    least = after;
+    soonest = path;
+  }
+  return soonest;
+}
+
+// Makes the chain of `files`, each starting where the one before it ends,
+// and the file read last; the run stands at the end of the last reading.
+void layChain(ImportRun& run, std::vector<ChainFile> files, const LogPoint& done) {
+  files.push_back(ChainFile{done.file, 0, done.offset, {}});
+  uint64_t base = 0;
+  for (auto& file : files) {
+    file.base = base;
+    base += file.length;
+  }
+  run.chain = std::move(files);
+  run.readTo = run.recordedTo = base;
+}
+
+// A run that starts from the position found beside the history file.
+void startRun(ImportRun& run, const LogPosition* stored, const ImportSetup& setup, const LogIdentity& current,
+              std::vector<std::string>& notes) {
+  run = ImportRun{};
+  resetConverter(run.converter, setup.lineNumbers.size());
+  if (!stored) return startFresh(run, current);
+  const LogPoint& resume = stored->resume;
+  const LogPoint& done = stored->done;
+  layChain(run, {}, done);
+  run.lastStamp = stored->doneStamp;
+  if (resume.file == done.file) {
+    run.readTo = std::min(resume.offset, done.offset);
+    return;
+  }
+  LogSource earlier;
+  uint64_t size = 0;
+  if (openLogNamed(earlier, setup.logPath, resume.file) && sourceSize(earlier, size) && size >= resume.offset) {
+    std::vector<ChainFile> files = {ChainFile{resume.file, 0, size, earlier.path}};
+    // The log may have been rotated more than once since that session began.
+    auto between = logsBefore(done, setup.logPath, nextRotatedLog(setup.logPath, earlier.path), notes);
+    if (between) files.insert(files.end(), between->begin(), between->end());
+    layChain(run, std::move(files), done);
+    run.readTo = resume.offset;
+    return;
+  }
+  notes.push_back("-Sessions running at the last reading" +
+                  (stored->resumeStamp.empty() ? std::string() : " (since " + stored->resumeStamp + ")") +
+                  " began in an earlier binkd log that is gone: they are not recorded");
+  // Others may have begun in the files that followed it: these are read again
+  // as far back as a session can still be running. A line cut at that place
+  // is no line of binkd's.
+  auto remaining =
+      logsBefore(done, setup.logPath, firstLogBegunAfter(setup.logPath, stored->resumeStamp), notes);
+  if (!remaining) return;
+  layChain(run, std::move(*remaining), done);
+  run.readTo = run.recordedTo > RESUME_SPAN_MAX ? run.recordedTo - RESUME_SPAN_MAX : 0;
+}
+
+size_t chainIndexOf(const ImportRun& run, uint64_t at) {
+  size_t index = 0;
+  for (size_t i = 0; i < run.chain.size(); ++i)
+    if (run.chain[i].base <= at) index = i;
+  return index;
+}
+
+// Opens a file of the chain: where it was found last, or wherever it is now.
+bool openChainFile(const Reading& r, ChainFile& chained, LogSource& file) {
+  if (!chained.path.empty() && openLogSource(file, chained.path) && isSameLog(file, chained.identity))
+    return true;
+  if (!openLogNamed(file, r.setup.logPath, chained.identity)) return false;
+  chained.path = file.path;
+  return true;
 }
 
 // The file that became the log after a rotated one (at `from`, or gone): a
@@ -118,10 +203,7 @@
   else if (r.lastReading)
     next = firstRotatedLogSince(r.setup.logPath, *r.lastReading);
   while (next) {
-    LogSource file;
-    LogIdentity id;
-    uint64_t size = 0;
-    if (openLogSource(file, *next) && identifyLog(file, id, size)) return ChainFile{id, base, 0, *next};
+    if (auto found = rotatedLogAt(*next)) return ChainFile{found->identity, base, 0, *next};
     r.notes.push_back("-Cannot read the rotated binkd log " + *next + ": sessions in it are not recorded");
     next = nextRotatedLog(r.setup.logPath, *next);
   }
@@ -159,7 +241,9 @@
                                    [&](std::string_view line, uint64_t at) { feedLine(r, line, base + at); });
       run.chain[i].length = next;
     }
-    run.readTo = std::max(run.readTo, base + run.chain[i].length);
+    // The next file is read from its own beginning, also when this one could
+    // not be read up to where it was counted to end.
+    run.readTo = last ? std::max(run.readTo, base + run.chain[i].length) : run.chain[i + 1].base;
     if (isCurrent) {
       run.chain[i].identity = currentId;
       return;
